The link discard tests mostly leave one short identify answer on the port, so they say little about the other things a drain can meet there. Please cover three answers left in a row, a listing longer than one read takes, and a reply holding a zero byte, on the serial device and over TCP. Also check that taking a flood, not just dropping it, ends at the bounds, and that an answer left alone during shutdown can still be read afterwards. A drain that stops too early would mix old bytes into the next answer.

The drain has two faces, DiscardPending and ReadPending, and the cases here exercise both with the same content: one identify answer, "PX-4 G1.001\r\n", which is 13 bytes. The only other content is the flood, and that is dropped but not taken. A drain that did a single read and stopped would satisfy the one-answer checks, because 13 bytes fit easily in one read.

The link header says the largest piece one read takes is kReadChunkSize, 2048 bytes. The promise that a waiting reply goes whole therefore only means something once the reply is larger than that. I want a listing that crosses this size, with numbered lines so that a lost, repeated or reordered piece shows up in the comparison. A run of one repeated character would hide a reordering.

LongListing builds "LINE 0", "LINE 1" and so on, each ended by CR LF, until the text exceeds kReadChunkSize + 400, that is 2448 bytes. The loop stops after "LINE 255", at 2450 bytes, which needs at least two reads. I keep it modest on purpose: the simulator writes the reply while nobody reads, and a much larger text would start to test the pseudo-terminal's buffering instead of the drain. Deriving the size from the constant keeps the case meaningful if the read size changes.

The second gap is several answers in a row, which is what a start-up probe may find after earlier questions went unread. Three questions leave 39 bytes. DiscardPending has to report 39, and the question after that has to get its own 13 bytes alone. Today only one answer at a time is left, so a drain that stopped at the first line end would return 13 and still pass.

The third gap is a zero byte. TakePending is documented to count the bytes read, but to keep each read's bytes only up to the first zero byte. For the reply "PX-4", a zero byte and "G1.001\r\n", again 13 bytes, DiscardPending should give 13 while ReadPending should give just "PX-4". That difference is easy to break by deriving the count from the kept text, and nothing in the present cases would notice.

I write that reply out myself instead of using the simulator's Garbage fault. The exact garbage bytes are not stated in the simulator's header, and on a serial line with software flow control a stray control character might be swallowed. Known bytes let me state exact expectations. The split into "PX-4" relies on the short reply arriving in one read, which should hold because LeaveAnAnswer sleeps 300 ms after the line is seen.

These replies need a question other than "~B". If I put a special reply on "~B" in the simulator's table, I would have to restore the identify answer before the final check, and RemoveReply is described as leaving the line to the handlers or unanswered. So LeaveAnAnswer takes the question as a parameter, with "~B" as its default, and the existing calls keep their meaning. The listing and the zero-byte reply go on "^XGET,CONFIG", and "~B" continues to answer with the identity.

One detail of LeaveAnAnswer matters for repetition. It waits for a recorded line and then asserts that the number of lines has grown. If the same question is already recorded, WaitForLine returns at once and the growth check may run too early. The one-answer case avoids this by calling ClearReceived before it asks again, and I do the same wherever a question is repeated, including inside the loop that leaves three answers.

The end of the one-answer case is exactly what each new content case needs: an empty port gives 0 within kQuickMs, then a fresh "~B" brings only its own answer. I move those checks unchanged into a fixture function, ExpectTheNextAnswerAlone, instead of copying them three times. This final step catches bytes left behind even when the count looks right. It belongs at the end of a case, because WaitIdentifyReply may change how a serial line is read, which I have not checked.

The flood case measures only DiscardPending. ReadPending also accumulates text, so its size matters more, and its header comment says it reads as DiscardPending does. While the fault still stands, I take from the port once more and hold the text to kDiscardSizeLimit + kReadChunkSize and the time to kDiscardTotalMs + kQuickMs, the same limits the drop has to meet. The flood line is made of the letter F, so the taken text should contain nothing but F, CR and LF.

In the shutdown case, both calls return nothing while the flag is set, but that alone does not show the answer was left alone. Reading it after the flag is cleared does: under the new check the result must be the full "PX-4 G1.001\r\n". That read empties the port, so I leave another answer before ClosePort. Otherwise the closed-port checks would run with nothing having waited, and would be weaker than they are now.

I considered also passing a longer quietMs with a reply cut into pieces, since the simulator can pause between them. That case has to fit the pause inside the 500 ms total bound, so a busy machine could fail it without any fault in the link. The cases I choose start with their content already on the port, apart from the flood, which keeps arriving. Both port kinds run all of them through the existing parameters, and the existing checks stay in place.

@@ -1,8 +1,9 @@
 // Throwing away what a port holds before a question (the start-up probe), or taking it (the rest
 // of a reply after its first line): an answer left on the port is dropped or taken whole, so the
 // next read brings only the new answer; a port that holds nothing ends it after a short quiet gap
-// rather than read time-outs; a printer that floods ends it at its bounds. On a serial device (a
-// pseudo-terminal) and on a TCP connection.
+// rather than read time-outs; a printer that floods ends it at its bounds. Several answers in a
+// row, a listing longer than one read takes and a reply holding a zero byte go whole as well. On a
+// serial device (a pseudo-terminal) and on a TCP connection.
 #include "common/support_link.h"
 #include "link/IdentifyAnswer.h"
 #include "link/LinkState.h"
@@ -22,6 +23,16 @@
 
 // Far below the two device read time-outs (about 0.9 s each) that a drain by reads waited out.
 constexpr long long kQuickMs = 1500;
+
+// A listing longer than one read takes, its lines numbered so that a piece lost, repeated or out of
+// order shows.
+std::string LongListing()
+{
+    std::string text;
+    for (int n = 0; text.size() <= kReadChunkSize + 400; ++n)
+        text += "LINE " + std::to_string(n) + "\r\n";
+    return text;
+}
 
 struct PortCase {
     const char* name;
@@ -55,14 +66,25 @@
         ResetLinkState();
     }
 
-    // Asks the identity and waits until the whole answer waits on the port.
-    void LeaveAnAnswer()
+    // Asks the question (the identity, unless told otherwise) and waits until the whole answer waits
+    // on the port. Before the same question is asked again the printer's record must be cleared.
+    void LeaveAnAnswer(const std::string& question = "~B")
     {
         const size_t before = printer.Lines().size();
-        link.SendCommand("~B");
-        ASSERT_TRUE(printer.WaitForLine("~B", kEventWaitMs));
+        link.SendCommand(question);
+        ASSERT_TRUE(printer.WaitForLine(question, kEventWaitMs));
         ASSERT_GT(printer.Lines().size(), before);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    // The port holds nothing now: the next question's answer comes alone.
+    void ExpectTheNextAnswerAlone()
+    {
+        const auto start = Clock::now();
+        EXPECT_EQ(link.DiscardPending(), 0u);
+        EXPECT_LT(MsSince(start), kQuickMs) << "a port that holds nothing was waited on";
+        link.SendCommand("~B");
+        EXPECT_EQ(link.WaitIdentifyReply(kEventWaitMs, "F/W", kFirmwareLineMarkers), "PX-4 G1.001\r\n");
     }
 
     sim::Printer printer;
@@ -84,12 +106,44 @@
     EXPECT_EQ(link.DiscardPending(), std::string("PX-4 G1.001\r\n").size());
     EXPECT_LT(MsSince(start), kQuickMs);
 
-    // The port holds nothing now: the next question's answer comes alone.
-    start = Clock::now();
-    EXPECT_EQ(link.DiscardPending(), 0u);
-    EXPECT_LT(MsSince(start), kQuickMs) << "a port that holds nothing was waited on";
-    link.SendCommand("~B");
-    EXPECT_EQ(link.WaitIdentifyReply(kEventWaitMs, "F/W", kFirmwareLineMarkers), "PX-4 G1.001\r\n");
+    ExpectTheNextAnswerAlone();
+}
+
+TEST_P(LinkDiscard, SeveralAnswersLeftOnThePortAreDroppedTogether)
+{
+    for (int n = 0; n < 3; ++n) {
+        printer.ClearReceived();
+        LeaveAnAnswer();
+    }
+    EXPECT_EQ(link.DiscardPending(), 3 * std::string("PX-4 G1.001\r\n").size());
+    ExpectTheNextAnswerAlone();
+}
+
+TEST_P(LinkDiscard, AListingLongerThanOneReadGoesWhole)
+{
+    const std::string listing = LongListing();
+    ASSERT_GT(listing.size(), kReadChunkSize);
+    printer.SetReply("^XGET,CONFIG", listing);
+    LeaveAnAnswer("^XGET,CONFIG");
+    EXPECT_EQ(link.ReadPending(), listing);
+
+    printer.ClearReceived();
+    LeaveAnAnswer("^XGET,CONFIG");
+    EXPECT_EQ(link.DiscardPending(), listing.size());
+    ExpectTheNextAnswerAlone();
+}
+
+TEST_P(LinkDiscard, AZeroByteEndsTheTextTakenButNotTheDrain)
+{
+    const std::string reply = std::string("PX-4") + '\0' + "G1.001\r\n";
+    printer.SetReply("^XGET,CONFIG", reply);
+    LeaveAnAnswer("^XGET,CONFIG");
+    EXPECT_EQ(link.DiscardPending(), reply.size());
+
+    printer.ClearReceived();
+    LeaveAnAnswer("^XGET,CONFIG");
+    EXPECT_EQ(link.ReadPending(), "PX-4");
+    ExpectTheNextAnswerAlone();
 }
 
 TEST_P(LinkDiscard, AFloodEndsAtTheBounds)
@@ -104,6 +158,14 @@
     EXPECT_GT(dropped, 0u);
     EXPECT_LE(dropped, kDiscardSizeLimit + kReadChunkSize);
     EXPECT_LT(MsSince(start), kDiscardTotalMs + kQuickMs) << "the flood held the drain past its bound";
+
+    // Taken instead of dropped, the flood that goes on ends at the same bounds.
+    const auto takeStart = Clock::now();
+    const std::string taken = link.ReadPending();
+    EXPECT_GT(taken.size(), 0u);
+    EXPECT_LE(taken.size(), kDiscardSizeLimit + kReadChunkSize);
+    EXPECT_LT(MsSince(takeStart), kDiscardTotalMs + kQuickMs) << "the flood held the read past its bound";
+    EXPECT_EQ(taken.find_first_not_of("F\r\n"), std::string::npos);
 }
 
 TEST_P(LinkDiscard, NothingIsReadOnceTheProgramIsClosingOrWithoutAnOpenPort)
@@ -113,6 +175,11 @@
     EXPECT_EQ(link.DiscardPending(), 0u);
     EXPECT_EQ(link.ReadPending(), "");
     SetLinkShuttingDown(false);
+    // The answer was left alone meanwhile: it still waits on the port.
+    EXPECT_EQ(link.ReadPending(), "PX-4 G1.001\r\n");
+
+    printer.ClearReceived();
+    LeaveAnAnswer();
     link.ClosePort();
     EXPECT_EQ(link.DiscardPending(), 0u);
     EXPECT_EQ(link.ReadPending(), "");
